load_wav and save_wav can report success when the audio was not properly read or stored. load_wav is documented for mono 16-bit PCM, yet it accepts 16-bit files in another coding, accepts channel and bit counts whose low byte alone looks right, and returns no samples as success when a file has no data chunk. save_wav can miss a write error that only shows up when the file is flushed. These cases should come back as errors starting with the path, so that a test cannot pass on wrong or missing audio. Valid PCM files, including extensible ones, must keep loading.

Both functions return std::expected, so a caller decides whether it has usable audio by looking for an error. The header describes load_wav as reading the samples of a 16-bit PCM file, but the format branch never looks at the format tag in the first two bytes of the chunk. It compares b[body + 14] with 16 and b[body + 2] with 1, and then stores the rate. Any coding that uses 16 bits in one channel therefore goes through, and the data branch converts its bytes as if they were signed integers.

A mono file of 16-bit floats, tagged 3, shows the effect. Its sample 1.0 is stored as 0x3C00, which is 15360 as an integer, so load_wav returns 15360 / 32768 = 0.46875 and reports success. That value looks plausible, which makes it worse than an obvious failure. With the tag checked, the same file comes back as the path followed by ": not PCM".

The tag cannot simply be compared with 1, though. An extensible format chunk carries 0xFFFE there and keeps the actual coding in the first two bytes of its sub-format, at byte 24 of the chunk. Such files load today when they are mono and 16-bit, and they hold ordinary PCM, so refusing them would break valid fixtures. I resolve the tag in a small helper, which reads byte 24 only if the chunk has at least 26 bytes. A shorter extensible chunk does not say what its samples are, so the helper returns 0xFFFE itself and the file is refused. That is a deliberate change, because such a chunk is accepted now.

The two existing comparisons also read only the low byte of 16-bit fields. A channel count of 257 is stored as the bytes 1 and 1, so it passes as mono, and a bit count of 272 passes as 16. Such files are unlikely, but the check should test the whole field, and the tag needs a 16-bit read anyway. A le16 helper next to le32 serves all of these, and the data loop can use it too, since it assembles the same two bytes by hand. The sample values do not change there, because the result is still converted to int16_t and divided by 32768.

The order of the checks matters for the error texts. A mono 32-bit float file is refused today with ": not mono 16-bit", and a test may well compare that text. I keep the channel and bit check first and test the coding after it, so ": not PCM" appears only for files that pass the first check.

The missing data chunk is a separate path to the same false success. If a file has a format chunk with rate 8000 and nothing after it, wav.rate is 8000, wav.samples is empty, and the rate test at the end lets it through. A test that loops over the samples then checks nothing and passes. Testing wav.samples.empty() would be the shortest remedy, but it would also refuse a data chunk of length zero, which is exactly what save_wav writes for an empty span. I record whether a data chunk was seen instead, so the 8000 Hz file gives ": no data chunk" while a saved empty recording still loads. This test goes after the rate test, so a file with neither chunk still reports ": no format chunk".

I considered refusing a data chunk whose declared size runs past the end of the file as well. The code deliberately limits end to b.size(), and programs that stream a WAV file often cannot fill in the final size, so that would turn away recordings that load correctly now. I leave that limit alone.

In save_wav the weak point is the last check. It tests the stream after f.write, but a successful write may only mean that the bytes are in the stream's buffer. The flush then happens in the destructor of f, which has no way to report a failure, so a full disk can end in a successful return. I close the stream explicitly and test it once afterwards. An open failure needs no test of its own, since write and close leave a stream that failed to open in its failed state, and the text stays ": cannot write".

Tests should pin down the refusal of tag 3 with 16 bits, of 257 channels and of a file without a data chunk, each with its text. They should also show that an extensible mono file with sub-format 1 loads, that a short extensible chunk does not, and that an empty span survives saving and loading. The flush failure is harder to provoke portably, but on Linux saving a few samples to /dev/full should exercise it.

@@ -13,7 +13,20 @@
 
 namespace corvid::testing {
 namespace {
+// Format tags: plain PCM, and the extensible layout that names its coding further on.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+// Returns the tag for the coding of the samples, given a format chunk body of at least 2 bytes.
+// An extensible chunk holds that tag in the first two bytes of its sub-format, at byte 24. One that
+// is too short for this does not name its coding, and kExtensible itself is returned.
+uint16_t sample_coding(const uint8_t* fmt, std::size_t size) {
+  const uint16_t tag = le16(fmt);
+  if (tag == kExtensible && size >= 26) return le16(fmt + 24);
+  return tag;
+}
 void put16(std::string& out, uint16_t v) {
   out.push_back(char(v & 0xFF));
   out.push_back(char(v >> 8));
@@ -31,26 +44,35 @@
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return std::unexpected(path + ": not a WAV file");
   WavAudio wav;
+  // Kept apart from the samples, as a data chunk may rightly be empty.
+  bool has_data = false;
   std::size_t pos = 12;
   while (pos + 8 <= b.size()) {
     const uint32_t size = le32(&b[pos + 4]);
     const std::size_t body = pos + 8;
     const std::size_t end = std::min<std::size_t>(b.size(), body + size);
-    // The fields read below reach up to byte 15 of the chunk, so a shorter one is passed over.
+    // The fields that every format chunk has reach up to byte 15, so a shorter one is passed over.
     if (std::memcmp(&b[pos], "fmt ", 4) == 0 && end - body >= 16) {
-      if (b[body + 14] != 16 || b[body + 2] != 1) return std::unexpected(path + ": not mono 16-bit");
-      wav.rate = le32(&b[body + 4]);
+      const uint8_t* fmt = &b[body];
+      if (le16(fmt + 14) != 16 || le16(fmt + 2) != 1)
+        return std::unexpected(path + ": not mono 16-bit");
+      // Other codings can use 16 bits too, and their samples would come out as wrong values.
+      if (sample_coding(fmt, end - body) != kPcm) return std::unexpected(path + ": not PCM");
+      wav.rate = le32(fmt + 4);
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
       // A later data chunk replaces the samples of an earlier one.
       wav.samples.clear();
+      has_data = true;
       // An odd byte at the end is dropped, as it makes no whole sample.
       for (std::size_t i = body; i + 1 < end; i += 2)
-        wav.samples.push_back(float(int16_t(b[i] | (b[i + 1] << 8))) / 32768.0f);
+        wav.samples.push_back(float(int16_t(le16(&b[i]))) / 32768.0f);
     }
     pos = body + size + (size & 1);
   }
   // The rate is still 0 when no usable format chunk set it.
   if (wav.rate == 0) return std::unexpected(path + ": no format chunk");
+  // Without this, a file that lacks its audio would look like an empty recording.
+  if (!has_data) return std::unexpected(path + ": no data chunk");
   return wav;
 }
 
@@ -79,7 +101,11 @@
     put16(out, uint16_t(int16_t(v)));
   }
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f || !f.write(out.data(), std::streamsize(out.size()))) return std::unexpected(path + ": cannot write");
+  f.write(out.data(), std::streamsize(out.size()));
+  // Closing flushes what is still buffered. The destructor would do so too, but could not report a
+  // failure. A stream that did not open stays failed through both calls.
+  f.close();
+  if (!f) return std::unexpected(path + ": cannot write");
   return {};
 }
 
